A plain QWidget that is first asked about while it has no parent is announced as a window for the rest of its life, even after it is embedded in a page. It then still reads as a window inside a window, and its contents are offered even when it is parked outside the page. The opposite case is wrong too: a panel that later becomes a window of its own keeps reading as a panel. What a screen reader hears about a plain QWidget should match what the widget is at the moment of the question, window or panel. Widgets that never change should read as they do today.

The factory decides what a plain `QWidget` is at the moment Qt asks for its interface. If `widget->isWindow()` is true, it returns a bare `QAccessibleWidget` with the role `QAccessible::Window`; otherwise it returns an `AccessibleArea` with the role `QAccessible::Client`. Qt caches the returned interface for as long as the object lives and does not normally call the factory for that object again. So the answer to a question that can change is frozen on the first query.

That answer does change in ordinary Qt code. A widget is often built without a parent and handed to a layout or to `setParent` afterwards, and until then `isWindow()` is true. If anything asks for its interface in between, for instance an accessibility update sent while a reader is active, the window branch wins for good. I infer this from how Qt behaves and do not know of a particular page that does it.

The wrong role is only half of the cost. `AccessibleArea` is what hides a parked panel: its `childCount` returns 0 and its `child` returns null while `Accessibility::outsideWindow` is true. A panel stuck with the bare `QAccessibleWidget` has none of that, so a reader can walk into controls that lie below the page. In the other direction, a panel that becomes a window keeps an `AccessibleArea`, whose role starts from `Client`.

Take a `QWidget` with one child widget, queried while it has no parent, then embedded in a 200 by 100 window and moved to y = 150. Under the present lines its role is `Window` before and after, and its `childCount` stays 1 although it is parked. Under the new lines the role is `Window` at first and `Client` once it is embedded, provided `AccessibleArea::role` returns the role it was built with for an ordinary panel, which it probably does. The child count becomes 0 while the panel is parked and returns to 1 when it moves back to y = 0.

The remedy is to return one kind of interface for every plain `QWidget` and let it ask `isWindow()` at each call. `AccessibleLabel` already works on this principle, because a label's role may be set after its interface was requested. I derive a small class, `AccessiblePage`, from `AccessibleArea`, since the panel behaviour is the larger part and is needed unchanged. It stays in the anonymous namespace because only the factory creates it.

The alternative is to keep the two interfaces and drop the cached one when the widget is reparented. That needs an event filter on each plain widget, and it would invalidate an interface that a reader may still be holding. Putting the window check into `AccessibleArea` itself is also possible, but the `QFrame` branch uses that class with the role `Border`, so a top-level frame would start to read as a window. Nothing here calls for that, so frames keep their present interface.

For a window, `AccessiblePage` must give what the bare `QAccessibleWidget` gives now. I therefore override `role`, `state`, `text`, `actionNames` and `doAction`; while the widget is a window, `role` returns `QAccessible::Window` itself and the other four go past `AccessibleArea` to `QAccessibleWidget`. This matters because `AccessibleArea` can speak for a control that a transparent Tab stop lies over, and a window should not be read as some other control. Its title still comes from `QAccessibleWidget::text`.

I do not override `childCount` and `child`. `Accessibility::outsideWindow` returns false for a widget that is its own window, so the versions in `AccessibleArea` then fall through to the ones in `QAccessibleWidget`. The new class uses `QWidget` members directly, so I include `<QWidget>` rather than rely on it arriving through `<QLabel>`. The factory's comment should also say that Qt keeps what the factory returns, since that is the trap the next branch could fall into.

A test should hold on to one interface pointer across the change of parent, because querying afresh would hide whether the cached object adapts. It should check the role before and after `setParent`, the child count while the panel is parked and again when it is inside the page, and the way back to a top-level widget. A second case should pin a widget that stays a window: role `Window`, with its window title as its name. A top-level `QFrame` is worth one check as well, so that its role does not drift.

@@ -7,13 +7,32 @@
 #include "AccessibleRows.h"
 
 #include <QLabel>
+#include <QWidget>
 
 namespace {
 
 constexpr char kRole[] = "qrAccessibleRole";
 
+// A plain QWidget: a window while it is one, else an area of the window it is in.
+// A frameless page is still a window to the reader, named by its title. Which of
+// the two is read at each call, since a widget asked about before it has a parent
+// is embedded later. The children need no such choice: a window is never outside
+// itself, so the area offers them all.
+class AccessiblePage : public AccessibleArea {
+public:
+    explicit AccessiblePage(QWidget* widget) : AccessibleArea(widget, QAccessible::Client) {}
+
+    QAccessible::Role role() const override;
+    QAccessible::State state() const override;
+    QString text(QAccessible::Text t) const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+};
+
 // Keyed on the class name Qt asks with, from the object's own class up to
 // QObject: asked before Qt's own factory, so a QLabel or a QListWidget gets ours.
+// Qt keeps what is returned as long as the object lives, so whatever may change
+// about a widget is for its interface to read, not for this to decide.
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
@@ -33,13 +52,37 @@
         return new AccessibleRows(widget);
     if (className == QLatin1String("QFrame"))
         return new AccessibleArea(widget, QAccessible::Border);
-    if (className == QLatin1String("QWidget")) {
-        // A frameless page is still a window to the reader, named by its title.
-        if (widget->isWindow())
-            return new QAccessibleWidget(widget, QAccessible::Window);
-        return new AccessibleArea(widget, QAccessible::Client);
-    }
+    if (className == QLatin1String("QWidget"))
+        return new AccessiblePage(widget);
     return nullptr;
+}
+
+QAccessible::Role AccessiblePage::role() const
+{
+    return widget()->isWindow() ? QAccessible::Window : AccessibleArea::role();
+}
+
+QAccessible::State AccessiblePage::state() const
+{
+    return widget()->isWindow() ? QAccessibleWidget::state() : AccessibleArea::state();
+}
+
+QString AccessiblePage::text(QAccessible::Text t) const
+{
+    return widget()->isWindow() ? QAccessibleWidget::text(t) : AccessibleArea::text(t);
+}
+
+QStringList AccessiblePage::actionNames() const
+{
+    return widget()->isWindow() ? QAccessibleWidget::actionNames() : AccessibleArea::actionNames();
+}
+
+void AccessiblePage::doAction(const QString& action)
+{
+    if (widget()->isWindow())
+        QAccessibleWidget::doAction(action);
+    else
+        AccessibleArea::doAction(action);
 }
 
 } // namespace
